The batch layout test covers only a run with report headings, where both reports succeed. Two behaviours the batch output relies on are not pinned there. Without headings, the text should be each report's body followed by CR LF and nothing else. A report that fails halfway should leave no trace, with headings or without, and the report after it should come out whole. Please cover both, because a mistake would put stray text into users' report files.

BatchRunWithHeadings builds the Detailed Analysis and the Summary into one Reports::MemorySink constructed with true, and compares the text with batch_headings.txt. That pins the headed form well. It says nothing about the sink with headings switched off, which is the constructor's default, and it never calls AbortReport, because both reports complete. A batch run builds its reports in memory before it writes anything, so whatever the sink adds wrongly would end up in the user's output file.

For the run without headings, I want the expected text to come from the builders themselves. Build records a report through RecordingSink, and Body() joins its chunks. The MemorySink contract is that each completed report is added followed by CR LF, so the expected text is the Detailed body, "\r\n", the Summary body and "\r\n". Another hand-laid file would work too, but it would repeat the same layouts and need upkeep whenever they change. I run the batch first and record the bodies afterwards on the same analysis. The report run renumbers the months from the year end, so building the reports a second time should give the same text.

For the failed report, I drive the sink directly: BeginReport, one chunk, then AbortReport, placed between the two real reports. Making a real builder fail would need an analysis that cannot be calculated, or a host to run the error path, and the test would then depend on much more than the sink. The headings of the failed report are texts that occur in no real report, so a leaked heading block shows up as clearly as a leaked chunk. The position between the reports matters as well, because a buffer that is not dropped could spill into the Summary that follows.

Take the chunk "Half a report" as an example. The present test never sends such a chunk, so a sink that kept it after AbortReport would still pass. In the new test the expected text is the same run without the failure. If the sink kept the chunk, "Half a report" would stand in front of the Summary's text and SameBytes would name the first differing line. I run this with headings false and true, since a heading block written too early would only show in the second case, and the failure message gives the setting.

As a second example, suppose the sink wrote the heading block even when constructed with false. The present test would not notice, because it passes true. The new comparison would fail at the first line, where the text would begin with the corporation's name from the heading block and not with the Detailed body.

Three tests now need the same pair of reports in the same order, so I put that sequence in a small helper, RunBatch, in the unnamed namespace, and the existing test uses it too. The helper adds to a string that the caller owns, so the headed test still starts from RunHeadingText and still checks that the sink appends after text already there. Its expected file and its comparison stay the same. The comment at the top of the file should also mention the batch text, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three reports on the engine: the worked examples against hand-laid files, with their
 // chunks (line counts and line ends), captions and headings, and the lines of data/layouts.txt.
+// Then the text of a batch run: with headings, without them, and with a report that fails.
 #include "ReportsTest.h"
 
 namespace {
@@ -39,6 +40,20 @@
     }
 }
 
+// Adds the reports of a batch run to `text`; with `failing`, a report that fails halfway
+// stands between them.
+void RunBatch(_Caldren& c, std::string& text, bool headings, bool failing = false) {
+    Reports::MemorySink sink(text, headings);
+    BuildNamed("Detailed", c, sink);
+    if (failing) {
+        const Reports::ReportHeadings lost{"Lost name", "Lost line", "Lost title"};
+        sink.BeginReport({Reports::ReportKind::Inputs, "Inputs Report", lost});
+        sink.PrintOrDisplay("Half a report", 1, lost);
+        sink.AbortReport();
+    }
+    BuildNamed("Summary", c, sink);
+}
+
 }  // namespace
 
 // A batch run with headings: the run's heading, then each report after the heading block
@@ -47,8 +62,27 @@
     auto c = Analysis("both");
     std::string text =
         Reports::RunHeadingText("/data/acme.cld", c->get_EOYCurrent(), "12/07/2026 16:20:05");
-    Reports::MemorySink sink(text, true);
-    BuildNamed("Detailed", *c, sink);
-    BuildNamed("Summary", *c, sink);
+    RunBatch(*c, text, true);
     EXPECT_TRUE(SameBytes(Expected("batch_headings.txt"), text));
 }
+
+// Without headings: each report's body followed by CR LF, nothing else.
+TEST(Layouts, BatchRunWithoutHeadings) {
+    auto c = Analysis("both");
+    std::string text;
+    RunBatch(*c, text, false);
+    const std::string detailed = Build("Detailed", *c).Body() + "\r\n";
+    const std::string summary = Build("Summary", *c).Body() + "\r\n";
+    EXPECT_TRUE(SameBytes(detailed + summary, text));
+}
+
+// A report that fails halfway leaves neither text nor headings in the run.
+TEST(Layouts, BatchRunWithFailedReport) {
+    auto c = Analysis("both");
+    for (const bool headings : {false, true}) {
+        std::string whole, text;
+        RunBatch(*c, whole, headings);
+        RunBatch(*c, text, headings, true);
+        EXPECT_TRUE(SameBytes(whole, text)) << "headings: " << headings;
+    }
+}
